The figures that testo_mhz, testo_quota and testo_p write take their decimal point from the C locale in force. Under a locale with a decimal comma, 4.25 MHz becomes "4,25", which splits a CSV field in two and is not a JSON number. These three should write a point under any locale. Output under the "C" locale should stay the same, except that a figure longer than 31 characters should come out whole.

The three public text functions all go through con_formato, which hands a printf format to std::snprintf. The decimal separator that snprintf writes belongs to LC_NUMERIC, so these functions are only correct while the process stays in the "C" locale or one that also uses a point. A setlocale call anywhere in the process, for example by a host or a library, can change what they return. The results go into comma-separated tables: the year's table appends a comma and then testo_mhz of a climatology value. They also go to the JSON writer, whose number() expects digits as JSON writes them.

Take a median of 42.5 tenths of a MHz under a locale with a decimal comma. At present testo_mhz(42.5) returns "4,25", which a CSV reader takes as the two fields 4 and 25, so the later columns of that row shift by one. A p-value of 2^-15, which is 16 of 16 above the forecast, comes out of testo_p as "3,052e-05". With std::to_chars the two results are "4.25" and "3.052e-05", whatever the locale. Under the "C" locale both ways give those same two texts.

I choose std::to_chars because the standard defines it, when given a precision, as converting the way printf does in the "C" locale. The fixed notation with 2 or 3 digits therefore matches "%.2f" and "%.3f", and the general notation with 4 digits matches "%.4g", including its switch to an exponent and its dropping of trailing zeros. I could keep snprintf and replace the separator afterwards, but a separator may be longer than one byte and would have to be looked up through localeconv. Setting the locale around each call would touch global state that other threads may be using. An ostringstream with the classic locale would also work, but it is heavier than this job needs.

The buffer needs attention, because to_chars does not cut its output as snprintf does: when the text does not fit, it reports an error and leaves the contents unspecified. The largest double in fixed notation takes a sign, 309 digits, the point and the decimals, of which there are at most 3 here, so 314 characters at most. A buffer of 320 makes that failure impossible for these calls. The side effect is that a figure of more than 31 characters is now written whole instead of being cut. No plausible frequency, share or p-value is that long. The signatures of the three public functions stay as they are, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should pin testo_mhz(42.5) as "4.25", testo_quota(0.125) as "0.125" and testo_p of 2^-15 as "3.052e-05". A negative difference is worth including too: testo_mhz(-3.1) gives "-0.31". The same expectations should hold under the "C" locale, which guards against any drift in the digits.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "curves/anno.h"
 
@@ -15,12 +15,17 @@
 // The minute from which a sounding belongs to the next day's hour 00.
 constexpr int mezzanotte_meno_mezzora = 23 * 60 + 30;
 
-// The format must take exactly one double. snprintf() cuts the text at 31 characters rather than
-// overrun the buffer, and its decimal point follows the C locale in force.
-std::string con_formato(const char* formato, double valore) {
-    char testo[32];
-    std::snprintf(testo, sizeof testo, formato, valore);
-    return testo;
+// The value with so many decimals (fixed) or significant digits (general), as printf() writes it
+// in the "C" locale. The locale in force does not matter to to_chars(): a decimal comma would
+// split a field of the table in two, and would not be JSON.
+std::string con_formato(std::chars_format formato, int cifre, double valore) {
+    // Room for any double in fixed notation: a sign, 309 digits, the point and the decimals, of
+    // which no caller asks for more than 3. to_chars() therefore cannot run out of it, and its
+    // error needs no handling.
+    char testo[320];
+    const auto esito = std::to_chars(testo, testo + sizeof testo, valore, formato, cifre);
+    // to_chars() writes no final '\0': the text ends where it says.
+    return std::string(testo, esito.ptr);
 }
 
 // A figure of the table, or an empty field.
@@ -279,16 +284,16 @@
 }
 
 std::string testo_mhz(double decimi) {
-    return con_formato("%.2f", decimi / 10.0);
+    return con_formato(std::chars_format::fixed, 2, decimi / 10.0);
 }
 
 std::string testo_quota(double quota) {
-    return con_formato("%.3f", quota);
+    return con_formato(std::chars_format::fixed, 3, quota);
 }
 
 std::string testo_p(double p) {
     // Small values switch to an exponent: 16 of 16 above the forecast gives "3.052e-05".
-    return con_formato("%.4g", p);
+    return con_formato(std::chars_format::general, 4, p);
 }
 
 std::string tabella_mese_csv(const StatisticheMese& mese) {
